The palette table checks that run once per processor form use a single 256-colour palette, and the one short palette, of four colours, is checked mainly for indices in range. A form that goes wrong when the colour count is not a round number, or when many entries are equal, could pass unnoticed. Please check each form against the nearest entry for a range of palette sizes and for palettes full of repeated colours, cover the value that stands for pure white too, and hold the short palette to its correct indices, also in the shared table.

The table maps each 5-6-5 value to the nearest of count palette colours, and its contract has three parts: the smallest sum of squared component differences wins, the lowest index wins a tie, and entry 0xFFFF holds the nearest of white. Two forms fill it, Plain and Avx2, and both have to give the same table. The tests should hold both forms to all three parts for different values of count, not for one convenient value.

At present PaletteTableForms builds one palette of 256 colours and compares the values from 0 to 65534 with a search done one entry at a time. That is thorough over the colours but says nothing about the count. 256 is divisible by 4, 8, 16 and 32, so a form that takes palette colours in groups has no remainder to deal with. The remainder is where vector code most often goes wrong, either by ignoring the last few colours or by letting unused lanes take part in the comparison.

The sampled test does have a short palette of four colours, but it checks four chosen values and then only asserts that each index is below 4. That is weak. Take the value 0x8410, which stands for (128, 128, 128). The squared distances are 49152 to black, 48897 to red, 48897 to green and 15552 to the grey (200, 200, 200), so the right answer is 3. Under the present loop 0, 1 or 2 would pass just as well. With a comparison against the reference, only 3 passes.

Ties have a similar gap. The palette of the forms test has one deliberate duplicate, colour 10 repeated at index 200. A form that keeps a running best per lane and then merges the lanes has to get the order right both inside a group and between groups, and a single pair exercises just one arrangement of the two. Repeating a few colours throughout the palette puts equal colours in many different relative positions.

The reference search itself is written out twice, once as a lambda with a fixed bound of 256 and once inline in the forms test. Both would have to be generalised to the palette size, and a third copy for the new cases would be worse. I therefore make it a free function, NearestEntry, which takes the palette and a colour and runs to pal.size(). It keeps the strict comparison, so the first of equal entries is the one returned.

The mapping from a value to its colour also deserves one place. ColourOf565 shifts the three fields up and returns pure white for 0xFFFF. The forms test currently leaves 0xFFFF out because its inline arithmetic would give (248, 252, 248). With the rule in the helper, the loop can run through 65535, and each form is held to the white entry as well. The palette recipe moves into MixedPalette with the count as its argument. The multipliers stay 37, 91 and 53, and since 37 is odd, the red component alone keeps up to 256 colours distinct.

For the sizes I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 255. They fall below, at and just past the group widths that a vector form is likely to use, without depending on which width the Avx2 form really takes. 255 is the largest count short of a full palette. I leave 0 out, because nothing in the contract says what the nearest of no colours is.

One detail makes the size check sharper. I fill the table with 255 before each call. The largest palette in that list has indices from 0 to 254, so 255 is never a right answer, and an entry that a form fails to write shows up as a mismatch. With a zero-filled table, an unwritten entry would look correct wherever index 0 is the nearest.

Short palettes also bring large distances into play. With two colours, (0, 0, 0) and (37, 91, 53), white lies at squared distances 195075 and 115224, so the answer is 1. Both numbers exceed what 16 bits can hold, so a form that keeps its sums too narrow has a chance to be caught here. I add no separate test for that, because it comes with the small sizes.

For the ties I take a palette of 255 entries and let its first 1, 3 or 8 colours repeat to the end. With three distinct colours, (0, 0, 0), (37, 91, 53) and (74, 182, 106), white is nearest to the third, at 60291. Equal copies of that colour sit at 5, 8 and so on up to 254, and the table must still say 2. With one distinct colour the whole table must be 0. A count of 255 also leaves a remainder for the group widths above, so copies in the tail are covered as well.

I considered making the size a second test parameter combined with the form. That would report each size as its own test, but the parameter type would become a tuple, and KernelTestName, which names a test from an NXKernel, would need an adapter. A loop inside tests of the existing fixture keeps INSTANTIATE_TEST_SUITE_P as it is, and the failure message carries the value and the colour count. The cost is that the first wrong size ends the test for that form, which is acceptable.

The shared table deserves a short-palette check too, since it is the one PaletteIndexFor565 reads. After the last check with the black palette the test already calls ResetPaletteIndexTable, and a reset lets the next build fill the table again. So I build it from the four colours, compare every value with the reference, and reset once more so that no filled table is left behind for later tests.

No existing check gets weaker. The sampled loop still steps by 61 with the same expectations, and the assertion that indices stay below 4 remains next to the stricter comparison. The explicit expectations for 0xFFFE and 0xFFFF also stay, and they are useful because they do not go through the helper. The comment saying that 0xFFFF is left out of the forms test becomes false, so it has to change along with the loop.

Running time stays modest. The sizes in the list add up to 438 colours, so the reference does about 29 million distance computations per form there, and about 50 million for the three repeated palettes. On a processor without AVX2 the new tests are skipped with a reason, in the same way as the existing one, and the Plain form still runs through all of them.

@@ -144,12 +144,42 @@
         EXPECT_EQ(ParseSpectralType(c.text), c.code) << (c.text ? c.text : "(null)");
 }
 
+// A palette of count colours, all different for counts up to 256.
+std::vector<COLORREF> MixedPalette(int count)
+{
+    std::vector<COLORREF> pal;
+    for (int i = 0; i < count; ++i)
+        pal.push_back(RGB((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF));
+    return pal;
+}
+
+// The colour a 5-6-5 value stands for: its fields shifted up, but pure white for 0xFFFF.
+COLORREF ColourOf565(int v)
+{
+    return v == 0xFFFF ? RGB(255, 255, 255) : RGB(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+}
+
+// The reference: the palette searched one entry at a time. The strict comparison keeps the first
+// of equal entries.
+int NearestEntry(const std::vector<COLORREF>& pal, COLORREF colour)
+{
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < (int)pal.size(); ++k) {
+        const int dr = GetRValue(colour) - GetRValue(pal[k]), dg = GetGValue(colour) - GetGValue(pal[k]),
+                  db = GetBValue(colour) - GetBValue(pal[k]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 TEST(SkyUtil, PaletteIndexTableFindsTheNearestEntry)
 {
     // A palette with duplicates: the lowest index wins a tie.
-    std::vector<COLORREF> pal;
-    for (int i = 0; i < 256; ++i)
-        pal.push_back(RGB((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF));
+    std::vector<COLORREF> pal = MixedPalette(256);
     pal[200] = pal[10];
     pal[7] = RGB(255, 255, 255);
     // This is exactly what 0xFFFF gives when its fields are shifted up, so without the pure-white
@@ -158,22 +188,9 @@
 
     std::vector<BYTE> table(65536);
     FillPaletteIndexTable(table.data(), pal.data(), (int)pal.size());
-    auto nearest = [&](int r, int g, int b) {
-        int best = 0, bestD = 1 << 30;
-        for (int k = 0; k < 256; ++k) {
-            int dr = r - GetRValue(pal[k]), dg = g - GetGValue(pal[k]), db = b - GetBValue(pal[k]);
-            int d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the first of equal entries, so colour 10 and its copy at
-            // 200 resolve to 10.
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        return best;
-    };
+    // Colour 10 and its copy at 200 resolve to 10.
     for (int v = 0; v < 65535; v += 61)
-        ASSERT_EQ(table[v], nearest(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3)) << v;
+        ASSERT_EQ(table[v], NearestEntry(pal, ColourOf565(v))) << v;
     EXPECT_EQ(table[0xFFFE], 250); // (248, 252, 240) lies nearest the near-white entry
     EXPECT_EQ(table[0xFFFF], 7);   // entry 0xFFFF stands for pure white
 
@@ -184,8 +201,10 @@
     EXPECT_EQ(table[0xF800], 1);
     EXPECT_EQ(table[0x07E0], 2);
     EXPECT_EQ(table[0xFFFF], 3);
-    for (int v = 0; v < 65536; ++v)
+    for (int v = 0; v < 65536; ++v) {
         ASSERT_LT(table[v], 4) << v;
+        ASSERT_EQ(table[v], NearestEntry(few, ColourOf565(v))) << v;
+    }
 
     // The shared table is filled once per run.
     ResetPaletteIndexTable();
@@ -198,6 +217,12 @@
     BuildPaletteIndexTableFromColours(black.data(), 256);
     EXPECT_EQ(PaletteIndexFor565(0xFFFF), 7);
     ResetPaletteIndexTable();
+    // After a reset the next build fills it again, here from the short palette.
+    BuildPaletteIndexTableFromColours(few.data(), (int)few.size());
+    ASSERT_TRUE(PaletteIndexTableFilled());
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(PaletteIndexFor565((WORD)v), NearestEntry(few, ColourOf565(v))) << v;
+    ResetPaletteIndexTable();
 }
 
 // Each form of filling the table this processor runs, against the nearest entry found
@@ -208,26 +233,46 @@
 {
     NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
     const KernelChoice form(g_paletteTableKernel, GetParam());
-    std::vector<COLORREF> pal;
-    for (int i = 0; i < 256; ++i)
-        pal.push_back(RGB((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF));
+    std::vector<COLORREF> pal = MixedPalette(256);
     pal[200] = pal[10];  // a tie: the lower index
     std::vector<BYTE> table(65536);
     FillPaletteIndexTable(table.data(), pal.data(), (int)pal.size());
     // Unlike the sampled checks above, each value is tried, so a form that fails only at certain
-    // positions is caught. 0xFFFF is left out because it stands for pure white.
-    for (int v = 0; v < 65535; ++v) {
-        const int r = ((v >> 11) & 31) << 3, g = ((v >> 5) & 63) << 2, b = (v & 31) << 3;
-        int best = 0, bestD = 1 << 30;
-        for (int k = 0; k < 256; ++k) {
-            const int dr = r - GetRValue(pal[k]), dg = g - GetGValue(pal[k]), db = b - GetBValue(pal[k]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        ASSERT_EQ(table[size_t(v)], best) << v;
+    // positions is caught. That includes 0xFFFF, which stands for pure white.
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(table[size_t(v)], NearestEntry(pal, ColourOf565(v))) << v;
+}
+
+TEST_P(PaletteTableForms, EachFormTakesPalettesOfManySizes)
+{
+    NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
+    const KernelChoice form(g_paletteTableKernel, GetParam());
+    // Sizes below, at and just past the groups of 4, 8, 16 and 32 colours a vector form may work
+    // in, so that colours left over after the last whole group count too.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255}) {
+        const std::vector<COLORREF> pal = MixedPalette(count);
+        // No palette here has an entry 255, so a value the form leaves unwritten shows.
+        std::vector<BYTE> table(65536, 255);
+        FillPaletteIndexTable(table.data(), pal.data(), count);
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(table[size_t(v)], NearestEntry(pal, ColourOf565(v))) << v << ", " << count << " colours";
+    }
+}
+
+TEST_P(PaletteTableForms, EachFormGivesTheLowestIndexOfRepeatedColours)
+{
+    NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
+    const KernelChoice form(g_paletteTableKernel, GetParam());
+    // The first colours repeat to the end of the palette, which puts equal colours at many
+    // distances from each other; only the first of each may be given.
+    for (int distinct : {1, 3, 8}) {
+        std::vector<COLORREF> pal = MixedPalette(255);
+        for (int i = distinct; i < 255; ++i)
+            pal[i] = pal[i - distinct];
+        std::vector<BYTE> table(65536, 255);
+        FillPaletteIndexTable(table.data(), pal.data(), (int)pal.size());
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(table[size_t(v)], NearestEntry(pal, ColourOf565(v))) << v << ", " << distinct << " distinct";
     }
 }
 
